Host names ignore letter case, but the favourites list does not. The same server typed once with a capital and once without becomes two favourites, and removing one leaves the server a favourite through the other. Spellings that differ only in letter case should count as one favourite. Adding another spelling is refused, loading keeps the first spelling and skips later ones as repeats without reporting them, and removing works with any spelling. A refresh's resolved address reaches the favourite whichever spelling it carries, and looking up the all-lower-case spelling finds it too. The user's own spelling stays as typed.

The list identifies a favourite by its exact text. Load skips an entry as a repeat only when m_byAddress already contains that entry, Add refuses a text as a repeat only when Find(text) == text, and SetResolved keeps an address only under the same comparison. All three are case-sensitive QString operations. Host names are not case-sensitive, so the list can hold two texts that name one server.

This matters beyond an untidy list. Both spellings resolve to the same address, and a shared resolved address belongs to the earlier favourite. The grid passes an address to Remove, which drops whichever favourite Find names and rebuilds the index. The shared address then maps to the remaining spelling, so the server is still a favourite after the user has removed it. The duplicate also takes one of the kMaxFavourites places.

Take "Alpha:27015" as a favourite and call Add("alpha:27015"). Today Find returns an empty string, which is not equal to the text, so with room in the list and a valid address the text is appended and Add returns true. With the new check, the lower-case key "alpha:27015" leads to "Alpha:27015", whose own key is the same, so Add returns false and the list keeps its single entry.

I want the comparison to go through a normalised key and the stored text to stay untouched. Rewriting each entry to lower case on the way in would be shorter, but it would change what the user typed and what Entries returns, and the class promises to keep a name as it was added. The key is therefore used for look-ups only, and m_texts still receives the original text.

Another option is a case-insensitive search through m_texts. It would be fine for a single Add, but Load would then scan up to 256 texts for every entry, while its contract is a cost proportional to the number of entries. The hash already exists, so I put the lower-case spelling into m_byAddress beside the exact text, both mapping to the favourite's own text. Each check then remains a fixed number of hash look-ups.

The extra index entry has a visible effect. Find and Contains look up m_byAddress with the string exactly as given, so they now also recognise the all-lower-case spelling of a favourite typed with capitals. They still do not fold their argument, so a third spelling such as "ALPHA:27015" is matched by Add, Load, Remove and SetResolved, which build the key first, and not by Find itself. I consider that acceptable, because the exact text and the resolved address are still found as before.

The key must not be confused with a resolved address. Add deliberately accepts a text that is merely the resolved address of another favourite, and that has to survive. Finding something under the key is therefore not enough: I also compare the key of the favourite found with the key searched for. If "Alpha:27015" resolves to "10.0.0.1:27015", adding that dotted quad finds "Alpha:27015", the two keys differ, and the quad is still accepted. Resolved addresses contain no letters, so building a key leaves them unchanged, and Remove still finds a favourite by its address.

I fold only 'A' to 'Z' and do not call toLower on the whole string. A valid host text has only ASCII letters, and a full Unicode conversion would map a few foreign characters, such as the Kelvin sign, onto ASCII ones. Remove does not validate its argument, so with the full conversion a string that is no address at all could remove a favourite.

The order of the checks in Add has to change as well. At present the hash look-ups come before the parse. Building a key copies the text, and a very long text should not cost that much, so IsAddress now runs before the look-up, since it rejects an overlong text in constant time. The three conditions all lead to the same return value, so their order does not affect the result.

In Load, validation also comes first, then the repeat check on the key, then the limit. For the entries "Alpha:27015" and "alpha:27015", today both are kept; afterwards only "Alpha:27015" is kept, and both invalid and cut remain 0, because a repeat has never been counted. One consequence shows in the status line: once the list is full, another spelling of a favourite already kept is skipped, whereas today it increases cut. That is right, since nothing is lost. Load fills the index itself, so it has to insert both spellings just as Index does.

SetResolved receives the favourites from a refresh, posted to the grid's thread, so the list may have changed in the meantime. If the user has removed "Alpha:27015" and added "alpha:27015" since the refresh began, the result still names the same server. I match it through the key, but store the address under the favourite's current text, because Index reads m_resolved by that text. Storing it under the spelling the refresh carried would lose it silently.

Tests should pin down that Add refuses a second spelling and leaves Entries unchanged, and that Load keeps the first spelling with both counters at zero. They should check that a respelling after the limit is not counted in cut, and that Remove succeeds with a different spelling and clears the resolved address. A SetResolved case should pass another spelling and then find the favourite by its address. Finally, the case of adding a text that is another favourite's resolved address deserves a check, because it is the behaviour that a careless key comparison would break.

@@ -1,9 +1,35 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "serverlist/favouriteservers.h"
 
+namespace {
+
+// The text with its ASCII capitals lowered: host names ignore letter case, so two texts with one
+// key name one server. Only 'A' to 'Z', as a host text has no other letters and a Unicode
+// conversion would turn some foreign characters into ASCII ones. A dotted quad is its own key.
+QString AddressKey(const QString& text) {
+    QString key = text;
+    for (QChar& c : key) {
+        if (c >= QLatin1Char('A') && c <= QLatin1Char('Z')) {
+            c = c.toLower();
+        }
+    }
+    return key;
+}
+
+// The favourite whose own text this is, letter case aside; empty when none. Comparing the keys
+// rules out a text that is merely a favourite's resolved address.
+QString SpeltFavourite(const CFavouriteServers& favourites, const QString& text) {
+    const QString key = AddressKey(text);
+    const QString favourite = favourites.Find(key);
+    return AddressKey(favourite) == key ? favourite : QString();
+}
+
+}  // namespace
+
 // Keeps the favourite texts in m_texts in the order added, their resolved addresses in m_resolved,
-// and m_byAddress, which maps each text and each resolved address back to its favourite's text, so
-// Find and Contains take one hash look-up. Load, Add and Remove change the texts, and SetResolved
+// and m_byAddress, which maps each text, its AddressKey and each resolved address back to its
+// favourite's text, so Find and Contains take one hash look-up. No two texts share an AddressKey;
+// each stays spelt as the user added it. Load, Add and Remove change the texts, and SetResolved
 // changes the addresses. After each change Index rebuilds m_byAddress, except in Load, which fills
 // it directly because it has just forgotten every resolved address. Every text that enters must
 // pass IsAddress, and Load counts what it refused in a LoadResult that FavouriteLoadText turns
@@ -24,23 +50,30 @@
     for (const QString& entry : entries) {
         if (!IsAddress(entry)) {
             ++result.invalid;
-        } else if (m_byAddress.contains(entry)) {
             continue;
-        } else if (m_texts.size() >= kMaxFavourites) {
+        }
+        // A repeat in another letter case is a repeat: the first spelling stays.
+        const QString key = AddressKey(entry);
+        if (m_byAddress.contains(key)) {
+            continue;
+        }
+        if (m_texts.size() >= kMaxFavourites) {
             ++result.cut;
-        } else {
-            m_texts.append(entry);
-            m_byAddress.insert(entry, entry);
+            continue;
         }
+        m_texts.append(entry);
+        // The same two keys that Index gives a text.
+        m_byAddress.insert(entry, entry);
+        m_byAddress.insert(key, entry);
     }
     return result;
 }
 
 bool CFavouriteServers::Add(const QString& text) {
-    // Find(text) == text only when text is a favourite's own text, so a text that is merely
-    // another favourite's resolved address can still be added; the hash look-ups come before the
-    // parse.
-    if (Find(text) == text || m_texts.size() >= kMaxFavourites || !IsAddress(text)) {
+    // IsAddress comes before the look-up, so a long hostile text is refused before its key is
+    // built. A text that is merely another favourite's resolved address can still be added.
+    if (m_texts.size() >= kMaxFavourites || !IsAddress(text) ||
+        !SpeltFavourite(*this, text).isEmpty()) {
         return false;
     }
     m_texts.append(text);
@@ -49,7 +82,8 @@
 }
 
 bool CFavouriteServers::Remove(const QString& address) {
-    const QString text = Find(address);
+    // The key finds a favourite's text in any letter case, and a resolved address is its own key.
+    const QString text = Find(AddressKey(address));
     if (text.isEmpty()) {
         return false;
     }
@@ -64,10 +98,11 @@
 void CFavouriteServers::SetResolved(std::span<const ResolvedFavourite> resolved) {
     m_resolved.clear();
     for (const ResolvedFavourite& favourite : resolved) {
-        const QString text = QString::fromStdString(favourite.text);
-        // Checked against the old index, which maps every favourite's text to itself, so only
-        // texts of current favourites are kept.
-        if (!favourite.address.empty() && Find(text) == text) {
+        // Looked up in the old index, so only current favourites get an address. It is kept under
+        // the favourite's own text, where Index looks for it, even when the refresh began with
+        // another spelling.
+        const QString text = SpeltFavourite(*this, QString::fromStdString(favourite.text));
+        if (!favourite.address.empty() && !text.isEmpty()) {
             m_resolved.insert(text, QString::fromStdString(favourite.address));
         }
     }
@@ -80,7 +115,9 @@
 void CFavouriteServers::Index() {
     m_byAddress.clear();
     for (const QString& text : m_texts) {
+        // Find takes the text as it is spelt, SpeltFavourite and Remove take its key.
         m_byAddress.insert(text, text);
+        m_byAddress.insert(AddressKey(text), text);
     }
     for (const QString& text : m_texts) {
         const QString address = m_resolved.value(text);
